CSV files meant for spreadsheets often open with a line such as "sep=;" that only names the separator. ReadCsv returns that line as a first row of data, so the titles are no longer in the first row, and "sep=|" is not obeyed at all. Such a line should set the separator (comma, semicolon, tab or bar, "sep" in any case) and yield no row, while later rows keep their line numbers in the file. Fields we write that start with "sep=" should be quoted, so that they still read back as data.

The reader decides its separator in one place: the CCsvReader constructor initialises m_separator from SeparatorOf(text), and m_pos and m_line start at 0 and 1. Reading therefore always begins at the very first character, and whatever stands on the first line becomes data. Nothing in the constructor or in ReadCsv asks whether that line is a message to the spreadsheet rather than a row. The only thing ReadCsv takes off beforehand is the byte order mark.

Spreadsheets do know such a message. A first line "sep=;" tells them how the rest is separated, and they do not show it as a row. People add it because the default separator depends on regional settings. Files that carry it are a natural input for a reader that already tries to accept what spreadsheets produce, so the line belongs to this code and not to each caller.

Take the input "sep=;\r\nStation;Name\r\n". Today SeparatorOf finds the semicolon in the first line, so m_separator happens to be right, but the first row, on line 1, has the fields "sep=" and an empty string. The row with Station and Name only comes second. With the new constructor m_separator is ';', m_pos starts at 7, just past the CRLF, and m_line is 2, so the first row returned holds Station and Name and carries line number 2.

The input "sep=|\nA|B\n" fares worse. SeparatorOf counts commas, semicolons and tabs, and the first line has none of them, so the separator falls back to the comma. The result is two rows of one field each, "sep=|" and "A|B". Under the new lines the separator is '|', m_pos starts at 6, and the one row is A and B on line 2.

The station table and the zone names are both read through ReadCsv, and they probably look for their titles in the first row. I could teach each of them to skip an odd first row, but they would have to repeat the test, and by then the separator has already been chosen. Handling it before the first row is read solves both halves at once. It needs no new parameter either, so the existing calls stay as they are.

I also consider putting the check inside SeparatorOf, since that function already looks at the first line. It returns a single char, though, and the reader needs a second fact: how many characters to skip. A small struct with the separator and the length of the line carries both, and FindSeparatorLine returns it as an optional. SeparatorOf keeps its counting for texts that have no such line, and its comment says so.

The test for the line has to be strict, because a false match loses a row. The text must start with "sep=", then have exactly one character from kNamedSeparators, then a CRLF, an LF or the end of the text. "sep=;x" or "sep=" followed directly by a line break remains an ordinary first row, and SeparatorOf is consulted as before. Letters, digits and quotes are not accepted as separators, since a field could hardly be told apart from them.

The bar is the one separator that only a declaration can bring in. I do not add it to the counting in SeparatorOf, because that would change how undeclared files are split: a comma-free title line with a bar in a name would suddenly have two fields. When the file says "sep=|" there is no guess involved, so accepting it there carries no such risk.

The prefix is compared without regard to case, as "SEP=;" means the same thing to a person typing it. I fold only A to Z by hand. The standard tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes, and for three letters that is more trouble than it is worth.

Line numbers matter because a refusal names the line on which the row with the unclosed quote starts. The declaration is a real line of the file, so m_line moves to 2 when it is skipped. Restarting at 1 would send the user to the wrong line in an editor. A text that consists only of "sep=;" leaves m_pos at the end, so the table has neither rows nor a refusal, much like an empty text; callers probably cope with that already, since an empty file gives it today.

The byte order mark needs no separate treatment, only the right order. ReadCsv removes it before the reader is constructed, so "sep=" stands at position 0 when FindSeparatorLine looks at the text. That order now matters for more than the first field, so I put a comment there to keep anyone from moving the check ahead of it.

The writer needs one matching change. CsvField quotes only for a comma, a quote, CR or LF, so a first row with the fields "sep=" and an empty string is written as sep=, and would now be read back as a declaration. CsvField therefore also quotes text that starts with "sep=" in any case, which gives "sep=" in quotes followed by the comma. FindSeparatorLine sees a quote character first and leaves the row alone. For the same reason a quoted declaration in an input is deliberately treated as data. The visible cost is a pair of quotes around such fields, and the value read back is identical.

Tests should pin down the two inputs above with their fields and line numbers, the same semicolon file with a byte order mark and with "SEP=;", and "sep=;x" staying a row. An unclosed quote directly after the declaration should be refused on line 2. A round trip through CsvLine and ReadCsv with "sep=" and "sep=;" as first fields guards the writer. The header's description of the separator rule still holds for files without a declaration, though it deserves a sentence about this one later.

@@ -6,6 +6,20 @@
 // ReadCsv strips these bytes before reading, so the first field of the first row never starts with
 // them.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a separator line starts with, in lower case; the separator itself follows. Such a first
+// line, "sep=;" for one, tells a spreadsheet how the file is separated and holds no data.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The separators such a line may name. The bar is taken from there only: SeparatorOf does not
+// count it.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// A separator line found at the start of a text.
+struct SeparatorLine {
+    char separator;
+    // The characters of the line, its line end included.
+    std::size_t length;
+};
 
 // True when the first character is one a spreadsheet may take as the start of a formula. An empty
 // text is never one, so front() is only reached on a non-empty view.
@@ -14,7 +28,39 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// The separator the first line uses, counting outside quotes.
+// Lower case for ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text starts with "sep=", in upper or lower case.
+bool StartsAsSeparatorLine(std::string_view text) {
+    if (text.size() < kSeparatorPrefix.size()) return false;
+    for (std::size_t i = 0; i < kSeparatorPrefix.size(); ++i)
+        if (AsciiLower(text[i]) != kSeparatorPrefix[i]) return false;
+    return true;
+}
+
+// The separator line the text starts with, or nothing when its first line is a row. The line must
+// hold the prefix and one separator and no more: "sep=;x" is a row.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+    if (!StartsAsSeparatorLine(text)) return std::nullopt;
+    std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kNamedSeparators.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    // The end of the text ends the line as well; the file then has no rows.
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else if (!rest.empty())
+        return std::nullopt;
+    return SeparatorLine{separator, text.size() - rest.size()};
+}
+
+// The separator the first line uses, counting outside quotes; for a text without a separator line.
 char SeparatorOf(std::string_view text) {
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
@@ -37,7 +83,16 @@
 
 class CCsvReader {
 public:
-    explicit CCsvReader(std::string_view text) : m_text(text), m_separator(SeparatorOf(text)) {}
+    explicit CCsvReader(std::string_view text) : m_text(text) {
+        if (const std::optional<SeparatorLine> named = FindSeparatorLine(text)) {
+            // Reading starts behind the separator line, which still counts as line 1 of the file.
+            m_separator = named->separator;
+            m_pos = named->length;
+            ++m_line;
+        } else {
+            m_separator = SeparatorOf(text);
+        }
+    }
 
     CsvTable Read() {
         CsvTable table;
@@ -98,13 +153,14 @@
     }
 
     std::string_view m_text;
-    char m_separator;
+    char m_separator = ',';
     std::size_t m_pos = 0;
     int m_line = 1;
 };
 } // namespace
 
 CsvTable ReadCsv(std::string_view text) {
+    // The mark goes first: the reader looks for a separator line at the very start of its text.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return CCsvReader(text).Read();
 }
@@ -113,9 +169,12 @@
     // The apostrophe goes on before the quoting test, so the quotes include it: =1,2 is written as
     // "'=1,2".
     const std::string text = ReadsAsFormula(field) ? "'" + field : field;
-    // Only a comma, quote, CR or LF forces quotes, which matches the comma CsvLine always writes;
-    // a semicolon or tab is left bare.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // A comma, quote, CR or LF forces quotes, which matches the comma CsvLine always writes; a
+    // semicolon or tab alone does not. Text starting with "sep=" is quoted too: a separator line
+    // never starts with a quote, so a first row that begins with such a field reads back as a row.
+    const bool needsQuotes =
+        text.find_first_of(",\"\r\n") != std::string::npos || StartsAsSeparatorLine(text);
+    if (!needsQuotes) return text;
     std::string quoted = "\"";
     for (const char c : text) {
         if (c == '"') quoted += '"';
